ComObject documents that an object can answer for extra interfaces by overriding QueryInterface and falling back to the base version, but the IUnknown tests never exercise this. Triangle lists what it implements, and IUnrelated appears only in queries that must fail. Please cover an object that answers for an interface it does not list. The extra interface should be found, and a listed interface and the IUnknown identity should still be reachable from it. An unsupported interface and a null out pointer should still be refused, and both sides should share one reference count. Existing checks must stay as they are.

The tests describe one kind of object. The overview comment says that Triangle implements the interfaces and counts its live instances in g_alive, and the comment on IUnrelated says that Triangle does not implement it, so it serves for the queries that must fail. Nothing in these descriptions covers an object that adds an interface on its own. Unknown.h does promise that case: the comment on ComObject says that extra interfaces can be answered by overriding QueryInterface and falling back to the base version. An object elsewhere in the program probably relies on that sooner or later, so I want the promise pinned down.

IUnrelated is the natural extra interface, because it already has its own IID. I cannot make Triangle answer for it, since the queries that must fail depend on Triangle refusing it. I therefore need a second class, TaggedTriangle, that stands beside Triangle and increments and decrements the same g_alive counter. The leak check in the fixture's TearDown then covers it without any change.

The easy way to get the interface would be to write ComObject<IPolygon, IUnrelated>. That would prove nothing new, because the base QueryInterface would then find IUnrelated by itself. So TaggedTriangle lists IPolygon alone and derives from IUnrelated separately. Its own QueryInterface handles that single IID and passes every other request to ComObject::QueryInterface. This is exactly the pattern the header describes.

Deriving separately has one consequence. IUnrelated brings a second IUnknown base, whose AddRef and Release are pure virtual and are not implemented by ComObject, which is only a sibling base. TaggedTriangle has to override both and forward them to ComObject. Without these overrides the class would be abstract and could not be created. With them, a call through either base reaches the one counter that ComObject keeps, and this is worth checking in its own test.

The override also has to get two details right. It must store static_cast<IUnrelated*>(this), because As casts the returned void* straight back to IUnrelated, and the address of a different base would give a broken pointer. It must also not write through a null out pointer. I test object before comparing the IID, so a query for IUnrelated with nullptr falls through to the base, which returns E_POINTER.

For a concrete comparison, take a ComPtr<IPolygon> that holds a Triangle and call As for IUnrelated. The result is E_NOINTERFACE and the target stays null. The same call on a ComPtr<IPolygon> that holds a TaggedTriangle returns S_OK and a usable pointer. From that pointer, As<IShape>() must succeed and Corners() must return 3, although IShape is only the parent of the listed IPolygon. As<INamed>() must come back empty, because neither the override nor the base knows that interface for this class.

Identity deserves a check of its own. The object now contains two IUnknown subobjects, so a careless override could return a different one from the one the base returns. The override leaves IID_IUnknown to the base, so the query should give the same address from polygon and from extra. I assert that the first result is not null before comparing, since two empty pointers would also be equal.

For the count, I hold one reference through polygon and one through extra. An AddRef through polygon must then return 3, and a Release through extra must return 2, which can only happen if both use the same counter. After polygon.Reset() the object must still be alive, with g_alive at 1, and after extra.Reset() it must be gone, with g_alive at 0. That last step also shows that a final Release through the unlisted interface destroys the whole object. Finally, the overview comment and the comment on IUnrelated have to mention the second class, because IUnrelated no longer serves for failing queries alone.

@@ -14,7 +14,8 @@
 
 // Exercises ComObject and ComPtr with a small set of interfaces: IPolygon derives from IShape,
 // INamed stands beside it, and Triangle implements them while counting its live instances in
-// g_alive. The tests move between interfaces with As and QueryInterface, then follow the reference
+// g_alive. TaggedTriangle is counted there too, and answers for an interface it does not list.
+// The tests move between interfaces with As and QueryInterface, then follow the reference
 // count through copies, moves, adoption and threads. UnknownTest zeroes the counter before each
 // test and expects zero afterwards, so every reference a test takes must be given back by its end.
 struct IShape : IUnknown {
@@ -46,7 +47,8 @@
     ~INamed() = default;
 };
 
-// Triangle does not implement this one, so it serves for the queries that must fail.
+// Triangle does not implement this one, so it serves for the queries on a Triangle that must fail.
+// TaggedTriangle adds it by overriding QueryInterface.
 struct IUnrelated : IUnknown {
     static constexpr IID Iid = GuidLiteral("12345678-9ABC-4DEF-8123-456789ABCDEF");
 };
@@ -62,6 +64,26 @@
     int Corners() override { return 3; }
     int Sides() override { return 3; }
     const char* Name() override { return "triangle"; }
+};
+
+// Lists IPolygon alone. Its own QueryInterface answers for IUnrelated and leaves the rest to the base.
+class TaggedTriangle final : public ComObject<IPolygon>, public IUnrelated {
+public:
+    TaggedTriangle() { ++g_alive; }
+    ~TaggedTriangle() override { --g_alive; }
+    HRESULT QueryInterface(const IID& iid, void** object) override {
+        if (object && iid == IUnrelated::Iid) {
+            *object = static_cast<IUnrelated*>(this);
+            AddRef();
+            return S_OK;
+        }
+        return ComObject::QueryInterface(iid, object);
+    }
+    // IUnrelated brings a second IUnknown base; these make both use the one count.
+    uint32_t AddRef() override { return ComObject::AddRef(); }
+    uint32_t Release() override { return ComObject::Release(); }
+    int Corners() override { return 3; }
+    int Sides() override { return 3; }
 };
 
 class UnknownTest : public ::testing::Test {
@@ -110,6 +132,33 @@
     // The two interfaces are separate base subobjects with different addresses, so the equality
     // above does not come for free.
     EXPECT_NE(static_cast<void*>(named.Get()), static_cast<void*>(polygon.Get()));
+}
+
+TEST_F(UnknownTest, OverriddenQueryInterfaceAddsAnInterface) {
+    ComPtr<IPolygon> polygon = new TaggedTriangle;
+    ComPtr<IUnrelated> extra;
+    ASSERT_EQ(polygon.As(extra), S_OK);
+    EXPECT_EQ(polygon->QueryInterface(IUnrelated::Iid, nullptr), E_POINTER);
+    // Everything else is still answered, or refused, by the base.
+    auto shape = extra.As<IShape>();
+    ASSERT_TRUE(shape);
+    EXPECT_EQ(shape->Corners(), 3);
+    EXPECT_FALSE(extra.As<INamed>());
+    auto identity = polygon.As<IUnknown>();
+    ASSERT_TRUE(identity);
+    EXPECT_EQ(extra.As<IUnknown>().Get(), identity.Get());
+}
+
+TEST_F(UnknownTest, AddedInterfaceSharesTheReferenceCount) {
+    ComPtr<IPolygon> polygon = new TaggedTriangle;
+    auto extra = polygon.As<IUnrelated>();
+    ASSERT_TRUE(extra);
+    EXPECT_EQ(polygon->AddRef(), 3u);
+    EXPECT_EQ(extra->Release(), 2u);
+    polygon.Reset();
+    EXPECT_EQ(g_alive, 1); // `extra` still owns one
+    extra.Reset();
+    EXPECT_EQ(g_alive, 0);
 }
 
 TEST_F(UnknownTest, LastReleaseDestroysTheObject) {
